The start-up readers of the staged data files repeat one another. LoadTransData, LoadInitData and LoadSaveData each spell out the same sequence: read the file, parse it, give up on a bad one, and report one that ends early. LoadIconLib and LoadIconLibTxt likewise carry the same checks on the project root before reading icon_lib.res. A change to how a short file is handled has to be made three times, and the copies can drift apart. Please keep each of these rules in one place. Loaded data, early returns and console texts must stay exactly as they are.

LoadTransData, LoadInitData and LoadSaveData open with the same steps. Each declares a byte buffer, calls ReadRes with its file name and returns when that fails. Each then sets `whole` to true, calls its parser and returns when the parser refuses the bytes. Finally each prints a line when `whole` comes back false. Only the file name, the entry type and the parser differ, and the file name appears twice in every function, once for reading and once inside the message.

That sequence is a rule, not a coincidence: a missing or foreign file is skipped silently, while a short file is reported and its entries are still used. Today the rule exists only as three copies that happen to agree. If a maintainer alters one of them, for example by returning after the message, the other two files quietly follow a different policy. The repeated name is a smaller trap of the same sort, because a copied loader can read one file and report another.

I put the sequence into one function template in the anonymous namespace, next to ReadRes. ReadEntries takes the file name, the vector to fill and the parser, and returns true when there are entries to apply. The message is built from the same `name` that was used for reading, so the two cannot disagree. A template fits because the entry types, tarn::CDataTrans, tarn::MyDataInit and tarn::MySaveData, are unrelated structs, and the template deduces each type from the vector that the caller passes.

ParseTransDataFile and ParseInitDataFile already take data, size, entries and a pointer to `whole`, in that order, so I can pass them by name. Their last parameter has a default argument, which does not carry over to a function pointer, but ReadEntries always passes all four arguments. ParseSaveDataFile has an additional SaveSettings parameter in the middle. A small lambda that captures `settings` by reference adapts it, which I prefer to giving the helper a settings parameter that two of its three callers would have to ignore.

An alternative is to share only the console line, through a function that takes the name, the flag and the count. That would leave the reading, the `whole` variable and both early returns in every loader, so most of the repetition would survive. Going further and handing ReadEntries a callback that applies the entries would be too much. What follows the reading differs in each loader, and a plain bool lets that code stay straight-line.

Take a tarntrans.data whose stored count is 3 but which holds two whole entries. At present ParseTransDataFile succeeds with `whole` false, the console shows "tarntrans.data ends early: 2 entries read", and the function goes on to the protocol test. With ReadEntries, the "%s" is filled with "tarntrans.data" and the "%zu" with 2, so the text is identical, and the true result leads to the same protocol test. If the first two bytes are not the magic, the parser returns false, nothing is printed, and LoadTransData returns under both forms.

The order inside LoadTransData matters. The comment there says that the protocol is tested after parsing, so that a short file is reported whatever the protocol. I therefore keep `if (!root || root->protocol != 0) return;` below the ReadEntries call, and the comment remains true. Moving the test up would save some reading for a Modbus project, but it would drop the report, which is a change of behaviour that nobody asks for here.

The icon readers have a different overlap. Both test for a null root or an iconLibraryCount of 0 and then read icon_lib.res. I give that pair of steps to ReadIconLibFile, which checks the root first, so a project without libraries still does not touch the file. With a count of 0 both readers return before ReadRes today, and they still do. I leave the splitting alone, because LoadIconLib ends a name at a byte below 0x20 while LoadIconLibTxt looks for '\n', and one loop for both would need switches that hide this difference.

The raw bytes now go out of scope when ReadEntries returns, whereas today they live until the end of each loader. That is safe because no entry refers back to the buffer: CDataTrans and MySaveData hold plain values, and MyDataInit owns its payload in a vector. ParseSaveDataFile writes to `settings` through the captured reference, and `settings` is a local of LoadSaveData, so it outlives the call and is filled by the time SaveDataSetup uses it.

No signature in the header changes, so start-up and the project loader call the same functions as before. A test should pin down the shared rule for all three files: a truncated file gives its exact console line through ConsoleSetSink and still applies the whole entries, while a wrong magic gives no line and applies nothing. For the icon readers, a null root and a count of 0 should both leave ImageLibNames unchanged even when icon_lib.res exists.

@@ -59,6 +59,27 @@
 }
 
 bool ReadRes(const char* name, std::vector<uint8_t>& data) { return plat::ReadFile(ResPath(name), data); }
+
+// The bytes of icon_lib.res. False without a root or with its library count 0, before the file is
+// looked at, and when the file cannot be read.
+bool ReadIconLibFile(const tarn::ProjectRootRecord* root, std::vector<uint8_t>& data) {
+  if (!root || root->iconLibraryCount == 0) return false;
+  return ReadRes("icon_lib.res", data);
+}
+
+// Reads a data file that stores a count and its entries. `parse` gets the bytes, their size, the
+// entries to fill and a flag it sets to false when fewer entries than counted were there; it
+// returns false for bytes that are not such a file. A file that ends early is reported and the
+// entries it holds are still used. False when there is nothing to apply.
+template <class Entry, class Parse>
+bool ReadEntries(const char* name, std::vector<Entry>& entries, Parse parse) {
+  std::vector<uint8_t> data;
+  if (!ReadRes(name, data)) return false;
+  bool whole = true;
+  if (!parse(data.data(), data.size(), entries, &whole)) return false;
+  if (!whole) ConsolePrintf("%s ends early: %zu entries read\n", name, entries.size());
+  return true;
+}
 
 // The real spelling of a staged folder, ending in '/'.
 std::string RealFolder(const std::string& folder) {
@@ -163,9 +184,8 @@
 // Ends a name at a byte below 0x20. Names are appended to g_libNames, so a later LoadIconLibTxt
 // adds its run behind this one.
 void LoadIconLib(const tarn::ProjectRootRecord* root) {
-  if (!root || root->iconLibraryCount == 0) return;
   std::vector<uint8_t> data;
-  if (!ReadRes("icon_lib.res", data)) return;
+  if (!ReadIconLibFile(root, data)) return;
   std::string name;
   for (uint8_t b : data) {
     if (b >= 0x20) {
@@ -180,9 +200,8 @@
 }
 
 void LoadIconLibTxt(const tarn::ProjectRootRecord* root) {
-  if (!root || root->iconLibraryCount == 0) return;
   std::vector<uint8_t> data;
-  if (!ReadRes("icon_lib.res", data)) return;
+  if (!ReadIconLibFile(root, data)) return;
   size_t at = 0;
   while (at < data.size()) {
     size_t end = at;
@@ -229,12 +248,8 @@
 }
 
 void LoadTransData(const tarn::ProjectRootRecord* root) {
-  std::vector<uint8_t> data;
-  if (!ReadRes("tarntrans.data", data)) return;
   std::vector<tarn::CDataTrans> entries;
-  bool whole = true;
-  if (!tarn::ParseTransDataFile(data.data(), data.size(), entries, &whole)) return;
-  if (!whole) ConsolePrintf("tarntrans.data ends early: %zu entries read\n", entries.size());
+  if (!ReadEntries("tarntrans.data", entries, tarn::ParseTransDataFile)) return;
   // Tested after parsing, so a file that ends early is reported whatever the protocol. The entries
   // are appended, so loading again without DataFilesReset would double them.
   if (!root || root->protocol != 0) return;
@@ -242,12 +257,8 @@
 }
 
 void LoadInitData() {
-  std::vector<uint8_t> data;
-  if (!ReadRes("tarninit.data", data)) return;
   std::vector<tarn::MyDataInit> entries;
-  bool whole = true;
-  if (!tarn::ParseInitDataFile(data.data(), data.size(), entries, &whole)) return;
-  if (!whole) ConsolePrintf("tarninit.data ends early: %zu entries read\n", entries.size());
+  if (!ReadEntries("tarninit.data", entries, tarn::ParseInitDataFile)) return;
   for (const tarn::MyDataInit& e : entries) {
     // An entry starting outside the variable memory is skipped, and the ones after it still apply.
     if (e.address < 0 || e.address >= int32_t(kVarWords)) continue;
@@ -273,13 +284,14 @@
 }
 
 void LoadSaveData() {
-  std::vector<uint8_t> data;
-  if (!ReadRes("tarnsave.data", data)) return;
   tarn::SaveSettings settings;
   std::vector<tarn::MySaveData> entries;
-  bool whole = true;
-  if (!tarn::ParseSaveDataFile(data.data(), data.size(), settings, entries, &whole)) return;
-  if (!whole) ConsolePrintf("tarnsave.data ends early: %zu entries read\n", entries.size());
+  // This file also holds the settings record, which the parser fills beside the entries.
+  auto parse = [&settings](const uint8_t* data, size_t size, std::vector<tarn::MySaveData>& list,
+                           bool* whole) {
+    return tarn::ParseSaveDataFile(data, size, settings, list, whole);
+  };
+  if (!ReadEntries("tarnsave.data", entries, parse)) return;
   SaveDataSetup(settings, entries);
 }
 
